StartMusic carries on even when the sound device refuses to start: the show runs silently, MusicOn() answers true, and the user never learns why. A device that will not start should be treated like any other failed music start. The driver is unloaded, the error line for the device's code is printed, and the program ends. The host should also hear in plain words that the device did not start and which module therefore cannot play, with the port, IRQ and DMA channel that the driver stated, leaving out those it has none of.

StartMusic calls SndStartOutput and drops its result. The kit declares that result as 0 when the device plays and otherwise the driver code that stopped it, so a refusal is reported to this function and lost here. SndPlayMusic and SndSetMusicVolume(63) then run against a device that is not playing, and sound.MusicOn becomes true. That contradicts what StartMusic promises its callers, which is that any failure prints its line and ends the program.

The consequences reach past the missing sound. Other parts of the show ask MusicOn() before they change the volume or run the stop sequence, so they go on adjusting music that nobody hears. The exit status kMusicStartFailed exists to say that the music would not start, yet this kind of failure never leads to it. The right place for the check is directly after SndStartOutput, before SndPlayMusic, so that MusicOn is not set on behalf of a dead device.

For the printed line I use DriverErrorLine. It is documented for codes from SndLoadDriver, but SndStartOutput returns a driver code too, and the load check in this function already passes its code the same way. A separate table of output messages would duplicate that wording. DriverErrorLine probably copes with any nonzero code, but that still has to be checked for the codes that only the output can give.

SndFailureDetail is the wrong source for the plain-words line. It describes the file of the last load that failed, and at this point both loads have succeeded. It would probably be empty, and at worst it would blame a file that is fine. So the detail is built here. StartMusic already receives baseIo, irq and dma from SndLoadDriver and makes no use of them after the load check. The driver is chosen on the title screen, so these settings help the user recognise which choice failed.

Each setting can be absent. The initial values -1, 255 and 255 are also what a driver image states for a device without them, because 0xFFFF read as a 16-bit signed value is -1. I give these values names and use them both for the initialisation and for the test in DeviceSettingsText, so the two cannot drift apart. The port is written in hexadecimal, as such addresses usually are. An image's address lies in 0 to 0x3FF, so it needs at most three digits and the eight-character buffer is ample.

Take a driver that states baseIo 544, irq 5 and dma 1, with ZAVRO.004 as the module and SndStartOutput returning 7. Today the 7 vanishes, SndPlayMusic runs and MusicOn ends up true. With the check, the line for code 7 is printed and the host also hears "the sound device (port 220h, IRQ 5, DMA 1) did not start, so ZAVRO.004 cannot play". With -1, 255 and 255 the bracketed part disappears and the text is "the sound device did not start, so ZAVRO.004 cannot play". When SndStartOutput returns 0, the calls and their order are what they are now.

Before failing I call SndUnloadDriver, because a driver and a module are both loaded by then, and that operation shuts down everything the driver runs. It does nothing when no driver is loaded, so a further unload during the program end would be harmless. The settings are held in local variables, so unloading first does not affect the message. I leave the picture on screen, since Fail is meant to print its line on the title picture. The comment above Fail says that the detail concerns a file, so it has to mention the device as well.

A test can put a stand-in behind the kit whose StartOutput returns a nonzero code. It should pin down the exit status kMusicStartFailed, that MusicOn() is false after a first start, that PlayMusic is not called, and that UnloadDriver is. The detail deserves three cases: all settings present, none present, and only an IRQ, which should read "(IRQ 5)" without a stray comma.

@@ -1,6 +1,8 @@
 #include "sound/Music.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <span>
 #include <string>
 
@@ -24,11 +26,32 @@
 constexpr std::int16_t kOutOfMemory = 4;
 // The kit's answer to the empty file that byte access made of a missing module.
 constexpr std::int16_t kTypeNotDetected = 2;
+// What a driver states for a device without a base I/O address, an IRQ level or a DMA channel.
+constexpr std::int16_t kNoBaseIo = -1;
+constexpr std::uint8_t kNoIrq = 255;
+constexpr std::uint8_t kNoDma = 255;
+
+// The settings the driver stated for its device, as " (port 220h, IRQ 5, DMA 1)": one that
+// the device does not have is left out, and without any the text is empty.
+std::string DeviceSettingsText(std::int16_t baseIo, std::uint8_t irq, std::uint8_t dma) {
+    std::string text;
+    const auto add = [&text](const std::string& setting) { text += (text.empty() ? " (" : ", ") + setting; };
+    if (baseIo != kNoBaseIo) {
+        std::array<char, 8> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), baseIo, 16);
+        add("port " + std::string(digits.data(), written.ptr) + "h");
+    }
+    if (irq != kNoIrq) add("IRQ " + std::to_string(irq));
+    if (dma != kNoDma) add("DMA " + std::to_string(dma));
+    if (!text.empty()) text += ")";
+    return text;
+}
 
 // The line is printed on the title picture, where the program end clears it an instant
 // later; the host repeats it where the user still sees it, and the exit status says that
 // the show did not run.
-// The host also hears `detail`, in plain words what was wrong with which file, when known.
+// The host also hears `detail`, in plain words what was wrong with which file or with the
+// sound device, when known.
 [[noreturn]] void Fail(const std::string& line, const std::string& detail) {
     PrintLine(line);
     ActiveHost().ReportErrorLine(line);
@@ -46,9 +69,9 @@
 
     ResizeFarHeap(kMemoryKeptByProgram - FarHeapLargestFreeBlock());
 
-    std::int16_t baseIo = -1;
-    std::uint8_t irq = 255;
-    std::uint8_t dma = 255;
+    std::int16_t baseIo = kNoBaseIo;
+    std::uint8_t irq = kNoIrq;
+    std::uint8_t dma = kNoDma;
     const std::int16_t code =
         SndLoadDriver(kDriverPack, driverOffset, kDriverSetting, kDriverBufferSize, baseIo, irq, dma);
     if (code != 0) Fail(DriverErrorLine(code), SndFailureDetail());
@@ -76,7 +99,14 @@
         std::count_if(channelMap.begin(), channelMap.end(), [](std::uint8_t entry) { return entry != kUnusedChannel; });
 
     CloseAllFiles();
-    SndStartOutput(static_cast<std::uint8_t>(channels), static_cast<std::uint8_t>(outputByte & 0xFF));
+    const std::int16_t outputCode =
+        SndStartOutput(static_cast<std::uint8_t>(channels), static_cast<std::uint8_t>(outputByte & 0xFF));
+    // Both loads went well, so the kit has no detail to give: the fault is the device's.
+    if (outputCode != 0) {
+        SndUnloadDriver();
+        Fail(DriverErrorLine(outputCode), "the sound device" + DeviceSettingsText(baseIo, irq, dma) +
+                                              " did not start, so " + std::string(moduleFileName) + " cannot play");
+    }
     SndPlayMusic();
     SndSetMusicVolume(63);
     sound.MusicOn = true;
